The log tests check what ends up in the files, but not what the program is told about the logs. `runLogPath()` and `debugLogFile()` could return a wrong path and the tests would still pass. There is also no case for switching the run log off after it has been in use, or for a debug log that has not been started or has no `DBGWIN32KVB`. Please cover the reported paths and these off states, and make a wrong path in the child process fail the test with a readable message. The existing checks must stay as they are.

The two functions that report log paths, `runLogPath()` and `debugLogFile()`, are part of the log's public interface. `Log.h` says that an empty run-log path switches the run log off, and that `debugLogFile()` is empty while the debug log is off. The present cases set paths and then look at the files, but they do not ask the log which path it holds. A mistake in either function therefore goes unnoticed as long as the right bytes reach the right file.

The debug case shows this clearly. Its loop sets `DBGWIN32KVB` to paths of 300, 260 and 259 characters and calls `nv::startDebugLog()` after each one. Suppose that the log rejected the 260-character path for writing but still returned it from `debugLogFile()`. The expected file set contains just `debug259.log`, so the present lines would pass. With a check straight after each start, the 260-character step expects an empty string, receives the long path and fails. The 259-character step expects exactly the string that went into the environment.

The off states have a similar gap. The run-log case calls `setRunLogPath("")` as its first action, before anything has been written. The path is probably empty at that moment anyway, so a setter that ignored an empty argument could still get through. The more telling order is to write an entry, switch off, write another entry, then switch on again. If the empty path were ignored there, the text "skipped" would appear between "before" and "after" in `run.log`. The new case expects the separator line followed by just "before" and "after".

That sequence also pins down a second property. `Log.h` promises the separator once per process, and returning to the same file after an off period is a natural place for an implementation to write it again by mistake. Because the expected text is the whole file, a repeated separator fails the comparison too. The file set is compared as well, so a stray visible file in the test's directory would be noticed.

The difficulty is where the new checks have to run. The log state lives in the process, and each case logs inside the statement of `EXPECT_EXIT`, which runs in a child. The parent's own log state is untouched by that, so asking the parent for `runLogPath()` would say nothing about the child. The question has to be put in the child, between the calls that change the state.

An ordinary `EXPECT_EQ` inside that statement would be misleading. It would record a failure in the child, but the child would go on to `std::exit(0)`, and the parent judges the child by its exit code. The parent would then normally accept a run whose inner check had failed. I therefore want a small helper, `requirePath`, that compares the path and, on a mismatch, writes both values to `std::cerr` and calls `std::exit(1)`. The existing `ExitedWithCode(0)` predicate then rejects the child, and googletest includes the child's error output in its failure message.

I considered two alternatives. The child could write the reported paths into another file for the parent to read, but that would add a name to the directory whose exact contents these cases compare. It could also print the paths and let the matcher of `EXPECT_EXIT` look for them, but the directory name is generated and the matcher takes a regular expression, so the paths would need escaping. A comparison in the child is exact and needs neither.

In the run-log case I check the path directly after the call that sets it, for the empty path and for the one under `missing`. The second check comes before `logEntry("lost")` on purpose. It establishes that the setter stores what it is given, even when the directory does not exist. Whether a failed write leaves the path alone is a separate question, and I do not want to settle it by accident here.

The debug log needs a case for being off, because the loop ends with it on. There are two ways to be off that the header supports. In the first, `DBGWIN32KVB` holds a usable path but `startDebugLog()` has not been called yet, so `debugLog("too early")` must write nothing and `debugLogFile()` must be empty. In the second, the variable is unset when `startDebugLog()` runs, so there is no path to take. The case covers both in one child and finally expects the directory to be empty. Clearing the variable explicitly also keeps the result independent of the environment in which the tests are started.

I leave one combination out deliberately, which is starting with a valid path and then starting again with one that is too long. The header does not say whether the earlier path survives or the log goes off, so an expectation there would be a guess. The loop avoids the question because its two long paths come before the one that fits.

One detail matters when writing these blocks: `EXPECT_EXIT` is a macro, so a comma outside parentheses in the statement would split its arguments. The helper calls and `setenv` calls keep their commas inside parentheses. In the loop I give the padded path a local variable, so the environment and the comparison use the same string. The helper needs `<iostream>` for `std::cerr`, and `LauncherString::str()` gives it a `std::string` to compare and print.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,15 @@
     while (path.size() + 2 + name.size() <= length) path += "./";
     while (path.size() + name.size() < length) path += "/";
     return path + name;
+}
+
+// For the child process: ends it with exit code 1 when the log reports another
+// path than expected. A failed EXPECT_* there would not reach the parent, which
+// sees the exit code and the error output.
+void requirePath(const nv::LauncherString& actual, const std::string& expected) {
+    if (actual.str() == expected) return;
+    std::cerr << "log path is \"" << actual.str() << "\", expected \"" << expected << "\"\n";
+    std::exit(1);
 }
 
 class LogTest : public ::testing::Test {
@@ -63,8 +73,10 @@
     EXPECT_EXIT(
         {
             nv::setRunLogPath("");
+            requirePath(nv::runLogPath(), "");
             nv::logEntry("nowhere", nv::LogKind::error);
             nv::setRunLogPath((dir_ + "/missing/run.log").c_str());
+            requirePath(nv::runLogPath(), dir_ + "/missing/run.log");
             nv::logEntry("lost");
             nv::setRunLogPath((dir_ + "/run.log").c_str());
             nv::logEntry("information");
@@ -82,13 +94,35 @@
     EXPECT_EQ(files(), (std::set<std::string>{"other.log", "run.log"}));
 }
 
+TEST_F(LogTest, RunLogCanBeSwitchedOffAndOnAgain) {
+    EXPECT_EXIT(
+        {
+            nv::setRunLogPath((dir_ + "/run.log").c_str());
+            requirePath(nv::runLogPath(), dir_ + "/run.log");
+            nv::logEntry("before");
+            nv::setRunLogPath("");
+            requirePath(nv::runLogPath(), "");
+            nv::logEntry("skipped", nv::LogKind::error);
+            nv::setRunLogPath((dir_ + "/run.log").c_str());
+            requirePath(nv::runLogPath(), dir_ + "/run.log");
+            nv::logEntry("after");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Coming back to the file does not write the separator again.
+    EXPECT_EQ(nv::readFile(dir_ + "/run.log"), "------------------\nbefore\nafter\n");
+    EXPECT_EQ(files(), std::set<std::string>{"run.log"});
+}
+
 TEST_F(LogTest, DebugLogPathMustFitIn259Characters) {
     EXPECT_EXIT(
         {
             for (std::size_t length : {300u, 260u, 259u}) {
                 std::string name = "debug" + std::to_string(length) + ".log";
-                setenv("DBGWIN32KVB", paddedPath(dir_, name, length).c_str(), 1);
+                std::string path = paddedPath(dir_, name, length);
+                setenv("DBGWIN32KVB", path.c_str(), 1);
                 nv::startDebugLog();
+                requirePath(nv::debugLogFile(), length <= 259 ? path : std::string());
             }
             nv::debugLog("a", false);
             nv::debugLog("b");
@@ -99,4 +133,22 @@
     EXPECT_EQ(files(), std::set<std::string>{"debug259.log"});
 }
 
+TEST_F(LogTest, DebugLogIsOffUntilStartedWithAPath) {
+    EXPECT_EXIT(
+        {
+            // The variable alone does not switch the log on.
+            setenv("DBGWIN32KVB", (dir_ + "/debug.log").c_str(), 1);
+            nv::debugLog("too early");
+            requirePath(nv::debugLogFile(), "");
+            // Nor does the start alone.
+            unsetenv("DBGWIN32KVB");
+            nv::startDebugLog();
+            requirePath(nv::debugLogFile(), "");
+            nv::debugLog("lost");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
 }  // namespace
